When the recovery rules create a missing ftpext.old or counter file and that creation does not complete, an empty or partial file stays on disk. This happens, for example, when the disk is full as the file is closed. The file then exists, so a later run no longer finds it missing. A counter file without its number is worse than none, because the rules would have created a missing one properly.

When the run ends through the error trap before such a new file is closed successfully, the file should be gone afterwards. A file that was already there must not be deleted, and a completed file must stay.

Both creating rows of the recovery rules work in the same three steps. One step opens the file on `kRunChannel` for writing, the next hands one line to `writeLine`, and the third closes the channel. The line is "555" for ftpext.old and "000" for the counter file. Only after the close does the rule call `retryFailedStep`.

The weak point is that the file comes into being at the first step, while its contents arrive at the third. `writeLine` only stores the text and CR LF in the channel's buffer, and data reaches the file in whole buffers or at close. The default buffer is 512 bytes and the counter line is 5 bytes long, so between open and close the file on disk is empty. If the close raises, nothing in these steps removes the file.

Take a full disk and a missing counter file. Under the present lines `openChannel` creates the file, `writeLine` buffers "000" and CR LF, and `closeChannels` raises 61. A failure inside the handler goes to the fatal report, the run ends, and a counter file of 0 bytes is left. On the next run the file opens, so no 53 is raised for it, and reading its first line raises 62 instead. The rules most likely treat that as unrecoverable, because they exist to replace missing files. Freeing disk space does not help then; somebody has to delete the empty file by hand.

With the new lines the same run still raises 61 at the same close and still goes to the fatal report. The difference is that `NewFile` still holds the counter's name in `unfinished_`, because `close` resets it only after `closeChannels` has returned. At the end of the run the restore action calls `discardUnfinished`, which deletes the file. The next run finds the counter missing, and once there is space it creates the file with "000" as intended.

A break key taken by a step check between the open and the close leads to the same end of the run. If it comes before the write step, closing the channels leaves an empty file, and the new action removes it. If it comes after the write step, closing the channels may well write a complete "000" that is then deleted. I accept that, because the next run would create exactly the same contents. For the counter the break is probably held back anyway, since `run_frame.h` says a held unit includes the handler's steps.

The obvious alternative is a `try`/`catch` around the write and the close that deletes the file and throws again. I decide against it for two reasons. `run_error.h` states that only the error trap catches a `RunError`, and a catch in a step body would break that rule. It would also miss the break key, which ends the run from the step check and not from the step's own body.

`ErrorTrap` already offers the right hook. `addRestoreAction` registers work for the end of the run, and its comment says that closing every channel comes first and putting back what the run changed comes second. That order matters here, because the name must not be deleted while its channel is still open. If the deletion itself fails, the trap is already in its `ended` state, where failures are reported where they happen.

The deletion must not reach a file that the rules did not create. The counter row already calls `requireMissing` before it opens anything, but the backup row opens ftpext.old without such a check. For that reason `open` first asks `provenMissing` and remembers the name only when the answer is true. An ftpext.old that was there all along is therefore still opened for writing as it is today, but it is never deleted. I do not put `requireMissing` into the backup row, because that would turn a case that continues today into a fatal report.

The name is remembered after `openChannel` returns, not before. If the open itself raises, there is normally no new file, and a deletion at the end of the run would only add a second failure, 53, to the first one. `provenMissing` raises 64 and 68 for names that cannot be resolved, as the channels do, so such a name gives the same number from the same step.

I keep the step names and the number of operations in each step exactly as they are. The place of a failure is derived from the step table, so an additional cleanup step would shift the places of the steps behind it. The new lookup sits inside the existing open step for the same reason. The cost is one more lookup of the file, for the counter a few steps after `requireMissing`, which happens only when one of the two creating rows runs.

The state sits behind a `shared_ptr`, like `retriedAt` just above it, because the step bodies and the restore action outlive `addRecoveryRules`. One object is enough for both rows, since each row completes its file before it retries and so at most one file is unfinished at a time. `discardUnfinished` takes the name out with `std::exchange` before it deletes, so a second call does nothing.

One thing still has to be checked outside these lines. Restore actions run in the order in which they are given, and ftpext.old is a relative name. If another restore action changes the current directory or gives up the directory lock, it should be registered after this one. I expect the order to be harmless, but it deserves a look where the run is put together.

Tests should use a fake DOS whose write fails with a full disk while the counter is being closed. They should check that error 61 is still reported, that the counter file is absent afterwards, and that a second run with free space creates it with "000". The same failure for ftpext.old should leave no file, while an ftpext.old that was present before the open must still exist. A normal creation followed by a retry must leave the completed file in place when the run ends.

@@ -1,5 +1,7 @@
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "rt/console.h"
 #include "rt/error_trap.h"
@@ -17,6 +19,44 @@
   return static_cast<std::int16_t>(trap.errorNumber());
 }
 
+// The missing file that the rules are creating, on the run's channel. Its line reaches the
+// disk only at the close; until then the file is there but empty, and a later run would take
+// it for a good one. So the end of the run deletes a file that was not finished.
+class NewFile {
+ public:
+  NewFile(rt::TextChannel& channels, rt::FilePresence& presence)
+      : channels_(channels), presence_(presence) {}
+
+  // From here on the file is unfinished; one that was there before is not ours to delete.
+  void open(std::string name) {
+    const bool absent = presence_.provenMissing(name);
+    channels_.openChannel(name, kRunChannel, rt::defaultRecordLength, rt::channel_mode::write);
+    if (absent) {
+      unfinished_ = std::move(name);
+    }
+  }
+
+  void writeLine(std::string_view text) { channels_.writeLine(kRunChannel, text); }
+
+  // Only a close that did not raise has finished the file.
+  void close() {
+    channels_.closeChannels({kRunChannel});
+    unfinished_.reset();
+  }
+
+  // For the end of the run, once the channels are closed.
+  void discardUnfinished() {
+    if (const auto name = std::exchange(unfinished_, std::nullopt)) {
+      channels_.deleteFiles(*name);
+    }
+  }
+
+ private:
+  rt::TextChannel& channels_;
+  rt::FilePresence& presence_;
+  std::optional<std::string> unfinished_;
+};
+
 }  // namespace
 
 void addRecoveryRules(RunFrame& frame, RunState& state, RunServices& services) {
@@ -28,6 +68,11 @@
   // Where the step that the rules last ran again had failed: the same failure there once more
   // means the created file did not help, and the rules would create it for ever.
   auto retriedAt = std::make_shared<std::optional<rt::Place>>();
+  // One is enough for both rows that create a file: each finishes its file before the retry.
+  auto newFile = std::make_shared<NewFile>(channels, services.presence);
+  // A failure while the file is created goes to the fatal report, past the steps below, so
+  // the cleaning up belongs to the end of the run.
+  trap.addRestoreAction([newFile] { newFile->discardUnfinished(); });
 
   const auto unrecoverable = frame.label("recovery: unrecoverable clear");
   frame.addBranch(std::string(kRecoveryEntry), [&trap, unrecoverable]() -> Jump {
@@ -87,12 +132,9 @@
 
   frame.add("recovery: backup place", [&] { console.placeCursor(13, 1); });
   frame.add("recovery: backup print", [&] { console.printLine("Creating missing file....."); });
-  frame.add("recovery: backup open", [&] {
-    channels.openChannel("ftpext.old", kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::write);
-  });
-  frame.add("recovery: backup write", [&] { channels.writeLine(kRunChannel, "555"); });
-  frame.add("recovery: backup close", [&] { channels.closeChannels({kRunChannel}); });
+  frame.add("recovery: backup open", [newFile] { newFile->open("ftpext.old"); });
+  frame.add("recovery: backup write", [newFile] { newFile->writeLine("555"); });
+  frame.add("recovery: backup close", [newFile] { newFile->close(); });
   frame.add("recovery: backup retry", [&trap, retriedAt] {
     *retriedAt = trap.failPlace();
     trap.retryFailedStep();
@@ -100,17 +142,15 @@
 
   // Only a counter file that is not there is created: one that could not be opened for
   // another reason (no free handle) would be reset to 000. Its failure, raised in the rules,
-  // goes straight to the fatal report.
+  // goes straight to the fatal report. A counter file without its number would stop the next
+  // runs too, so one that was not finished does not stay (see NewFile).
   frame.add("recovery: counter absent",
             [&] { services.presence.requireMissing(counterPath(state)); });
   frame.add("recovery: counter place", [&] { console.placeCursor(14, 1); });
   frame.add("recovery: counter print", [&] { console.printLine("Creating missing file....."); });
-  frame.add("recovery: counter open", [&] {
-    channels.openChannel(counterPath(state), kRunChannel, rt::defaultRecordLength,
-                         rt::channel_mode::write);
-  });
-  frame.add("recovery: counter write", [&] { channels.writeLine(kRunChannel, "000"); });
-  frame.add("recovery: counter close", [&] { channels.closeChannels({kRunChannel}); });
+  frame.add("recovery: counter open", [&state, newFile] { newFile->open(counterPath(state)); });
+  frame.add("recovery: counter write", [newFile] { newFile->writeLine("000"); });
+  frame.add("recovery: counter close", [newFile] { newFile->close(); });
   frame.add("recovery: counter retry", [&trap, retriedAt] {
     *retriedAt = trap.failPlace();
     trap.retryFailedStep();
